When input to a transition view is switched back on while a mouse button, a pen or a finger is still down, the widget underneath receives the rest of a gesture it never saw begin. The press, double click or touch begin was held back, but the later moves and the release arrive. A drawing surface can take such a move for a stroke and continue from a stale point. A mouse press, pen press or touch that begins while input is off should stay held back until it ends. A new press or touch after input returns must work immediately.

The view withholds input with an event filter on the application. `eventFilter` returns true for an input event when `userInteractionEnabled_` is false and the receiver is inside the view. `setUserInteractionEnabled` installs that filter when input goes off and removes it as soon as input comes back. The decision therefore rests on the flag at the moment each event arrives, and nothing remembers what was swallowed a moment earlier.

That is wrong for input that comes as a sequence. A press, its moves and its release belong together, and so do a touch begin, its updates and its end. Qt chooses the receiving widget at the beginning and keeps sending the rest there while the button or finger stays down. A filter that swallows the press does not undo that choice, so once the filter is gone the same widget receives the tail of a sequence without its head.

This is easy to hit, because the view takes no mouse, touch or tablet input while its animation runs, and input probably returns the moment the animation ends. Somebody who presses during the fade and holds on reaches exactly this state. Qt's own buttons ignore a move or release without a press, but a custom widget that draws on any move with the left button down probably does not.

Take a left press that arrives while input is off, followed by `setUserInteractionEnabled(true)`, a move with the left button down and a release. Under the present lines the press is swallowed, the filter is removed, and both the move and the release reach the child. Under the new lines the press sets the left button in `held.mouse`, so the filter stays in place when input returns. The move overlaps the held button and is swallowed. The release is swallowed too, clears the button, and takes the filter off.

The opposite case matters as much: holding back must not eat a fresh gesture. Suppose the release of that held press goes to another window, and the user then presses left again inside the view with input on. The new press clears the left button from the held set and is delivered. If nothing else is held, the filter is removed at that point, so the following release arrives normally as well.

I considered simply delaying the return of input until every button is up. That would make `isUserInteractionEnabled()` disagree with what the caller has just set, and it would block unrelated input, such as the wheel, for as long as a finger rests on the screen. Synthesizing a release or a cancel for the child is no better, since the child never saw a press that needs ending. Remembering the held beginnings keeps the flag's meaning and affects only the events that belong to them.

Mouse and tablet events both report a button and the set of buttons down, so one template serves both. A press decides by the current state of input. A release is matched by its own button, while a move has no button of its own and is matched by the buttons that are down. This distinction matters when two buttons are involved: if left is held back and right is pressed after input returns, the right press and the right release are both delivered, although left is still down.

Touches need a different key. Several widgets can each have their own touch sequence at the same time, so a single flag would let a new touch on one widget release the held touch on another. I keep the receiving widgets in a set instead. The pointers are only compared, so a widget deleted in the middle of a touch does no harm, and a new widget at the same address starts with a touch begin, which settles its entry again. A touch cancel is followed as an end but still goes through, as it does now.

The state is kept in a map local to this source file, keyed by view, so the class declaration stays as it is for everything that includes it. An entry lives only while the filter is in place, and `stopFilteringInput` drops both together. All of this runs on the GUI thread, so the map needs no lock.

The lifetime of the filter has to change in three places. Turning input on removes the filter only if nothing is held. The filter removes itself when the last held sequence ends with input on, which is safe because Qt tolerates the removal of an event filter during its own call. The destructor has to clean up when input is on but something is still held, a case its present check on `userInteractionEnabled_` would miss. Turning input off again while the filter lingers is harmless, because Qt does not install the same filter twice.

While input is off, results do not change: every event the filter holds back today is still held back, since the flag is part of the same condition. With input on, the only events withheld are those of a sequence that began while it was off. A caller can notice one thing, which is that a user still holding a button when input returns has to press again before the widget reacts.

A test should send a press with input off, switch input on, and check that the child sees neither the move nor the release, and then that a complete click arrives. The same shape fits a pen and a touch, with a second widget touched meanwhile to prove that touches are kept apart. Two more cases are worth pinning down: a right click after input returns while left is still held, and the destruction of a view with a press still held, after which events elsewhere must flow as usual.

@@ -9,11 +9,14 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,74 @@
     return object->property(kOverlayProperty).toBool();
 }
 
+// The presses and touches whose beginning a view has held back and that have not ended yet.
+struct HeldInput {
+    Qt::MouseButtons mouse;
+    Qt::MouseButtons tablet;
+    // The widgets that held touches go to; only compared, never followed.
+    std::set<const QObject*> touched;
+
+    bool isEmpty() const { return !mouse && !tablet && touched.empty(); }
+};
+
+// By view; a view has an entry only while its event filter is in place.
+std::map<const TransitionView*, HeldInput> heldInputs;
+
+// Updates the held buttons by a mouse or tablet event; true if it is part of a held press.
+template <typename ButtonEvent>
+bool followButtons(Qt::MouseButtons& held, const ButtonEvent* event, bool begins, bool inputOn) {
+    if (begins) {
+        held.setFlag(event->button(), !inputOn);
+        return !inputOn;
+    }
+    // A move has no button of its own; it is part of every press still down.
+    const Qt::MouseButtons own =
+        event->button() ? Qt::MouseButtons(event->button()) : event->buttons();
+    const bool partOfHeld = held & own;
+    // A button that is no longer down has ended, even if its release went elsewhere.
+    held &= event->buttons();
+    held.setFlag(event->button(), false);
+    return partOfHeld;
+}
+
+// Updates what is held by an event to watched; true if it is part of a held press or touch.
+bool followInput(HeldInput& held, const QObject* watched, const QEvent* event, bool inputOn) {
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return followButtons(held.mouse, static_cast<const QMouseEvent*>(event),
+                             type == QEvent::MouseButtonPress ||
+                                 type == QEvent::MouseButtonDblClick,
+                             inputOn);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return followButtons(held.tablet, static_cast<const QTabletEvent*>(event),
+                             type == QEvent::TabletPress, inputOn);
+    case QEvent::TouchBegin:
+        if (inputOn)
+            held.touched.erase(watched);
+        else
+            held.touched.insert(watched);
+        return !inputOn;
+    case QEvent::TouchUpdate:
+        return held.touched.count(watched) > 0;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return held.touched.erase(watched) > 0;
+    default:
+        return false;
+    }
+}
+
+void stopFilteringInput(TransitionView* view) {
+    QCoreApplication::instance()->removeEventFilter(view);
+    heldInputs.erase(view);
+}
+
 } // namespace
 
 TransitionView::TransitionView(QWidget* parent) : QWidget(parent) {}
@@ -63,8 +134,8 @@
     // TransitionView; none of them may report back by then.
     for (const auto& [key, held] : animations_)
         QObject::disconnect(held.animation, nullptr, this, nullptr);
-    if (!userInteractionEnabled_)
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (!userInteractionEnabled_ || heldInputs.count(this) > 0)
+        stopFilteringInput(this);
 }
 
 void TransitionView::replaceSubviewWithSubviewTransitionDirectionDuration(
@@ -163,11 +234,12 @@
         return;
     userInteractionEnabled_ = enabled;
     // Input reaches a child directly, so it is held back where the application hands it out;
-    // the filter is only in place while input is off.
-    if (enabled)
-        QCoreApplication::instance()->removeEventFilter(this);
-    else
+    // the filter is only in place while input is off, and after that until the presses and
+    // touches that began meanwhile have ended.
+    if (!enabled)
         QCoreApplication::instance()->installEventFilter(this);
+    else if (heldInputs[this].isEmpty())
+        stopFilteringInput(this);
 }
 
 const TransitionView::Animation* TransitionView::animationForKey(const QString& key) const {
@@ -181,8 +253,16 @@
 }
 
 bool TransitionView::eventFilter(QObject* watched, QEvent* event) {
-    if (!userInteractionEnabled_ && isInputEvent(event->type()) && isInside(watched))
-        return true;
+    const bool input = isInputEvent(event->type());
+    // A touch cancel is never held back, but it ends a held touch.
+    if ((input || event->type() == QEvent::TouchCancel) && isInside(watched)) {
+        HeldInput& held = heldInputs[this];
+        const bool partOfHeld = followInput(held, watched, event, userInteractionEnabled_);
+        if (userInteractionEnabled_ && held.isEmpty())
+            stopFilteringInput(this);
+        if (input && (!userInteractionEnabled_ || partOfHeld))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
